The workbench answers target promises more than it checks, mostly at the edges of an answer. Of the red-point entries it looks only at the last code, so a wrong order, or stray entries for a result that is not a map, go unseen. When no sign-in definition is open, an empty list entry ends the walk early, and the ends of a sign-in window are tested only by luck. Of the clock-in filter, only the name is checked. These cases should be checked, so that a fuzz run catches a misreading there.

The comment at the top of the target lists what it holds for an answer, and the checks below it are thinner than that list. It says the entries other than the reports' count come in their fixed order, yet `readCounts` takes `results()` and looks only at `results.back().functionCode`. A list with two entries swapped, a duplicate at the front or an entry missing in the middle passes as long as the reports' entry is last.

The record itself offers what a full comparison needs. `ItemRedPoiontVo` keeps each entry as an optional field, and its header states that `results()` gives the filled ones in the order display, patrol, sales, meeting, the three reports and the sum. I can walk those eight fields in that order, skip the empty ones, and compare code and count with the next element of the list. At the end the number of fields used has to equal the list's size. I prefer this to a table of function codes in the target, because the codes of the other entries are the record's business and would only be copied here.

The same header names an edge that deserves its own check: a result of another kind than a map gives only the summed entry. Take `{"result": 5}`. Today the sum is 0, the reports' count is 0 and the last code is right, so the checks pass, and they would also pass if a stray display entry stood in front. With the new check the list must have exactly one element and its count must be 0. The condition reads the answer through `JsonReader`, whose subscript gives nothing for a missing key or a non-dictionary answer, so an empty body or a list answer falls under the same rule. For `{"result": {"14": 3, "18": 2, "20": 4}}` the sum is 6 before and after, but now the entries ahead of it are compared as well.

In `readDefinitions` the walk stops at `define == open`. When no definition is open, `open` is null, and the check inside the loop already allows for a null `define`. The two nulls are equal, so the first empty entry ends the walk and the definitions after it are never looked at. For a list of null followed by a window from 10:00 to 11:00, none of the three times asked opens anything, and the second definition goes unchecked today. Requiring `open` to be set before stopping means that the walk reaches it and confirms that it is closed. Whether the mapping ever keeps a null in that list still has to be checked, but the loop should not depend on it.

This sharper walk relies on the documented behaviour of `getSignInDefineVo`: it checks each definition it walks and answers none only when none is open. That matters because `isCanSignIn` is a described field, so an answer can send it as true. If the lookup gave up early, such a stale value would survive and the new walk would fail, which is exactly what the target should report.

The window itself has two documented edges. One is that a window without one of its ends is never open. So when a definition is open, both `allowStartTime` and `allowEndTime` must hold a value. I use `hasValue()` rather than a test for a non-empty text, because the header speaks of a window lacking an end and does not say how an empty text sent by the service counts. Demanding more would be a guess.

The other edge is that both ends are included. The three fixed times reach an end only when the input happens to spell 00:00, 08:45 or 23:59. Asking each definition at its own ends removes the luck: a window from 10:00 to 11:00 is checked at 10:00 and at 11:00 and must be open at both. `checkOnDefine` takes the time as a text, so no clock is involved.

I only demand this where the contract is clear. Both texts must be real times of day in the "HH:mm" form, and the start must not lie after the end. For that fixed form, text order and time order agree, so a plain string comparison is enough. A text such as "9:5" or a window from 22:00 to 06:00 is not asked at its ends, because the header does not say what these mean. The end checks have to come after the walk, since `checkOnDefine` overwrites `isCanSignIn`, and each pass of the outer loop maps the answer afresh, so one pass cannot disturb the next.

For the clock-in filter, the comment says that it becomes a filter of its set fields only, but the one check concerns `realName`. `commentState` is filled from `errorCode` and its result is ignored, while the dates are not tried at all. I take `errorDetail` as the start date, leave the end date empty, and check that each field of the history is nothing exactly when its source text is empty. With `msg` "a", an empty `errorCode` and no `errorDetail`, only `realName` may be set. The number of keys in the history's dictionary form then has to equal the number of non-empty texts, here 1, which also catches a value that lands in some unrelated field.

I do not compare the state's number with the text, because the exact reading of odd numeric texts belongs to the conversions rather than to this target. The existing checks stay as strict as they are. Since the target is itself the test, useful seeds are a result that is not a map, a definition lacking an end, a window with distinct ends and a clock-in answer with an empty `errorCode`. The opening comment needs to follow, so that it again says what is held.

@@ -2,12 +2,15 @@
 // sign-in definitions, the clock-in answer and the clock-in history into their records.
 //
 // Holds: the reports' count is the sum of the three report types' counts and always present,
-// the other entries come in their fixed order; every listed item and clock-in is a record whose
-// type name, send time, state and dictionary form can be read; the open definition is open at
-// the time asked, and every definition walked before it is closed.
+// the filled entries come in their fixed order, and a result that is not a map gives that count
+// alone, as 0; every listed item and clock-in is a record whose type name, send time, state and
+// dictionary form can be read; the open definition is open at the time asked and has both ends
+// of its window, every definition walked before it is closed, and a window is open at its own
+// ends; a clock-in filter holds the fields whose texts are not empty and no others.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
+#include "platform/foundation/values/JsonReader.h"
 #include "workbench/LumoTaskItemParamVo.h"
 #include "workbench/home/LumoWorkbenchItemRedPoiontVo.h"
 #include "workbench/signin/LumoWorkbenchSignInJSONModel.h"
@@ -28,6 +31,19 @@
     FUZZ_CHECK(counts->result->report->count == sum);
     const auto results = counts->result->results();
     FUZZ_CHECK(!results.empty() && results.back().functionCode == "FUN_WORK_PLATEFORM_PAGE_PAGE_SHOTCUT_GZBG");
+    const auto& filled = *counts->result;
+    std::size_t next = 0;
+    for (const auto* entry : {&filled.display, &filled.patrol, &filled.sales, &filled.meeting, &filled.dayReport,
+             &filled.weekReport, &filled.monthReport, &filled.report}) {
+        if (!*entry)
+            continue;
+        FUZZ_CHECK(next < results.size() && results[next].functionCode == (*entry)->functionCode);
+        FUZZ_CHECK(results[next].count == (*entry)->count);
+        ++next;
+    }
+    FUZZ_CHECK(next == results.size());
+    if (!foundation::JsonReader(answer)["result"].isDictionary())
+        FUZZ_CHECK(results.size() == 1 && results.front().count == 0);
 }
 
 void readItems(const foundation::Json& answer)
@@ -44,6 +60,30 @@
     }
 }
 
+// "HH:mm", from "00:00" to "23:59".
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (const char digit : {text[0], text[1], text[3], text[4]})
+        if (digit < '0' || digit > '9')
+            return false;
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// A window between two times of day includes both of them.
+void readWindowEnds(TaskSignDefineVo& define)
+{
+    const std::string& start = define.allowStartTime.str();
+    const std::string& end = define.allowEndTime.str();
+    if (!isTimeOfDay(start) || !isTimeOfDay(end) || start > end)
+        return;
+    for (const std::string& now : {start, end}) {
+        define.checkOnDefine(now);
+        FUZZ_CHECK(define.isCanSignIn.boolValue());
+    }
+}
+
 void readDefinitions(const foundation::Json& answer)
 {
     for (const char* now : {"00:00", "08:45", "23:59"}) {
@@ -52,11 +92,16 @@
             return;
         const auto open = definitions->getSignInDefineVo(now);
         for (const auto& define : definitions->result) {
-            if (define == open)
+            // With none open the whole list was walked, past any empty entry.
+            if (open && define == open)
                 break;
             FUZZ_CHECK(!define || !define->isCanSignIn.boolValue());
         }
         FUZZ_CHECK(!open || open->isCanSignIn.boolValue());
+        FUZZ_CHECK(!open || (open->allowStartTime.hasValue() && open->allowEndTime.hasValue()));
+        for (const auto& define : definitions->result)
+            if (define)
+                readWindowEnds(*define);
     }
 }
 
@@ -73,9 +118,19 @@
     }
     // A filter made from the answer's texts turns into a clock-in filter of its set fields only.
     auto filter = LumoTaskItemParamVo::initWithQueryCond(clockIns->msg.str());
+    filter->startTime = clockIns->errorDetail;
     filter->commentState = clockIns->errorCode;
     const auto history = filter->toSingHistory();
     FUZZ_CHECK(history->realName.isNothing() == clockIns->msg.str().empty());
+    FUZZ_CHECK(history->startTime.isNothing() == clockIns->errorDetail.empty());
+    FUZZ_CHECK(history->endTime.isNothing());
+    FUZZ_CHECK(history->state.isNothing() == clockIns->errorCode.empty());
+    std::size_t set = 0;
+    for (const auto* text : {&clockIns->msg, &clockIns->errorDetail, &clockIns->errorCode})
+        if (!text->empty())
+            ++set;
+    const auto dictionary = history->toDictionary();
+    FUZZ_CHECK(foundation::JsonReader(dictionary).count() == set);
 }
 
 } // namespace
